What a phase of the packet-switched side does when the cell is lost, when the handset camps on a cell and when its time runs out is spread over three functions. Two of them end in a `default` that returns silently, so a phase that somebody forgets there still compiles and simply gets stuck. Please bring these decisions together so that each phase can be read in one place. The build should fail when a phase is out of order, or when a phase whose time ends has no decision about what follows. The simulated behaviour must stay the same, including the sequence of random draws.

The knowledge about one phase is scattered at present. To learn what `Phase::transferring` does, I have to read `loseCell` for the missing cell, the first group of cases in `follow` for a cell that is there, and a case in `finishPhase` for the end of its time. None of these places refers to the others.

The bigger weakness is the `default: return;` that closes the switches in `follow` and `finishPhase`. It covers phases that rightly do nothing, such as `off`, but it would cover a forgotten phase just as well. A phase with a finite duration and no case in `finishPhase` would reach its end, do nothing, and do nothing again on later calls. The compiler cannot warn about a missing enumerator, because `default` handles every value.

`loseCell` has a similar problem in another form. It is a chain of conditions in which `searching` and `noCell` return, `detaching` goes to `off`, and everything else depends on `registeredIn_`. A new phase falls into the last line without anybody having decided that it belongs there.

I therefore want a constexpr table, `moves`, with one row per phase. A row says where the phase goes without a cell, how it treats a cell, what the end of its time brings, and which phase follows if that is fixed. The three functions then look up the row with `movesOf` and act on it.

A smaller step would be to drop `default` and list every enumerator in both switches. That would bring back the compiler's warning where it is enabled, but each phase would still be described in three places. It would also do nothing for `loseCell`, which has no switch. A table answers both points, and its contents can be checked by `static_assert` whatever the warning settings are.

I also considered widening the existing `rows` table instead of adding a second one. `PhaseClock` takes a contiguous span of `PhaseRow`, so merged rows would need a derived array just to feed the clock. `rows` keeps what is reported and how long a phase lasts, and `moves` says where it leads. The price is a second table in enum order, so that order has to be checked and not merely promised in a comment.

The check compares the phase named in each row of `moves` with its index, and the two tables must have the same size. It also ties them together: a phase whose `longest` is below `forEver` must have an end that does something, and a phase that lasts `forEver` must have `AtEnd::stays`. For instance, `noCell` has `forEver` and stays, while `detaching` has 0.3 to 1 seconds and moves to `off`. Leaving `detaching` at `AtEnd::stays` would stop the build.

There is a limit to this. The size of `rows` is asserted against `Phase::detaching`, so a phase appended after `detaching` in the enumeration escapes the check until that assertion is moved along. A phase inserted before `detaching` is caught, because the expected size grows. I leave that assertion as it is.

The delicate point is `loseCell`, because the destination today depends on `registeredIn_` and the table makes it depend on the phase alone. The two agree only if a registration exists in exactly the phases that get `noCell` in the table: `registered`, `updating`, `requestingService`, `transferring`, `suspended` and `noCell` itself. The phases before a successful attach, and `limited`, must have none. From the way phases are entered this is so as far as I can infer, but the places that set and clear `registeredIn_` still have to be checked against it.

Take a handset in `transferring` with a registration, and a call with no cell. The present lines pass the first two conditions and enter `noCell` because `registeredIn_` is set. The new lines read `withoutCell` as `Phase::noCell`, see that it differs from the current phase, and enter it. For `attaching`, where there is no registration, both versions enter `searching`.

The second example is `searching` with no cell. Today `loseCell` returns at once, and it must keep doing so, because `enter` draws a new duration from `random_`. Entering `searching` again on every call would restart the search for ever and shift all later draws. In the table `searching` has itself as `withoutCell`, so the comparison with `phase()` prevents the call. When the search time does run out without a cell, `finishPhase` enters `searching` again today, and `AtEnd::searches` does the same by falling back to `phase()`.

In `follow` only the selection changes. `OnCell::served` stands for `registered`, `transferring` and `requestingService`, where suspension still comes before a change of area. `OnCell::waits` stands for `suspended` and `noCell`, and `OnCell::barred` for `limited`. The remaining phases carry `OnCell::ignores`, which returns as `default` did. That includes `updating`, which today also runs on through a circuit-switched call. Whether it should be suspended is a question about behaviour, and I do not want to mix it into this restructuring.

`finishPhase` keeps its special endings as code, since they call members that a table in an unnamed namespace cannot reach: `finishUpdate` for the answer to an attach or update, `beginSomething` for the choice after a quiet time, and `activateContext` before a transfer. The context must still come before `enter`, because `activateContext` may itself draw from `random_`, and swapping the two would change results for the same seed. For endings where an answer or chance decides, `next` names the phase itself and is not read.

A test should run one handset from a fixed seed through attach, session, call on a GSM cell, loss of the cell, return and switching off, and pin the sequence of phases and contexts. That sequence must be identical before and after. It is also worth pinning that repeated calls without a cell leave `noCell` in place, and that losing the cell while `detaching` gives `off`. The consistency of the table needs no test at run time, because a violation does not compile.

@@ -38,6 +38,55 @@
 };
 static_assert(rows.size() == static_cast<std::size_t>(PacketSwitched::Phase::detaching) + 1);
 
+using Phase = PacketSwitched::Phase;
+
+// What a cell means to a phase: nothing; service, until a call or another area interrupts it; the
+// end of waiting for the radio; or a way out, if it lies outside the rejecting area.
+enum class OnCell { ignores, served, waits, barred };
+// What the end of a phase's time brings: nothing; the next phase; the next phase if there is a cell,
+// else the same again; the network's answer; a choice by chance; a context and then the next phase.
+enum class AtEnd { stays, moves, searches, answered, chooses, setsUp };
+
+struct PhaseMoves {
+  Phase phase;
+  Phase withoutCell;  // the phase itself where losing the cell changes nothing
+  OnCell onCell;
+  AtEnd atEnd;
+  Phase next;  // the phase itself where nothing follows, or where an answer or chance decides
+};
+
+// Where each Phase leads, in enum order like the rows above.
+constexpr std::array moves{
+    PhaseMoves{Phase::off, Phase::off, OnCell::ignores, AtEnd::stays, Phase::off},
+    PhaseMoves{Phase::searching, Phase::searching, OnCell::ignores, AtEnd::searches, Phase::attachNeeded},
+    PhaseMoves{Phase::attachNeeded, Phase::searching, OnCell::ignores, AtEnd::moves, Phase::attaching},
+    PhaseMoves{Phase::attaching, Phase::searching, OnCell::ignores, AtEnd::answered, Phase::attaching},
+    PhaseMoves{Phase::limited, Phase::searching, OnCell::barred, AtEnd::stays, Phase::limited},
+    PhaseMoves{Phase::registered, Phase::noCell, OnCell::served, AtEnd::chooses, Phase::registered},
+    PhaseMoves{Phase::updating, Phase::noCell, OnCell::ignores, AtEnd::answered, Phase::updating},
+    PhaseMoves{Phase::requestingService, Phase::noCell, OnCell::served, AtEnd::setsUp, Phase::transferring},
+    PhaseMoves{Phase::transferring, Phase::noCell, OnCell::served, AtEnd::moves, Phase::registered},
+    PhaseMoves{Phase::suspended, Phase::noCell, OnCell::waits, AtEnd::stays, Phase::suspended},
+    PhaseMoves{Phase::noCell, Phase::noCell, OnCell::waits, AtEnd::stays, Phase::noCell},
+    PhaseMoves{Phase::detaching, Phase::off, OnCell::ignores, AtEnd::moves, Phase::off},
+};
+static_assert(moves.size() == rows.size());
+
+// Whether the moves stand in enum order, and exactly the phases whose time ends say what follows.
+consteval bool areMovesSound() {
+  for (std::size_t place = 0; place < moves.size(); ++place) {
+    if (moves[place].phase != static_cast<Phase>(place)) return false;
+    const bool hasEnd = rows[place].longest < forEver;
+    if (hasEnd != (moves[place].atEnd != AtEnd::stays)) return false;
+  }
+  return true;
+}
+static_assert(areMovesSound());
+
+constexpr const PhaseMoves& movesOf(Phase phase) {
+  return moves[static_cast<std::size_t>(phase)];
+}
+
 // When a quiet time ends, a data session starts 80% of the time; otherwise a routing area update
 // runs.
 constexpr double shareOfSessions = 0.8;  // of what ends a quiet time; the rest are periodic updates
@@ -78,9 +127,9 @@
 }
 
 void PacketSwitched::loseCell() {
-  if (phase() == Phase::searching || phase() == Phase::noCell) return;
-  if (phase() == Phase::detaching) return enter(Phase::off);
-  enter(registeredIn_ ? Phase::noCell : Phase::searching);
+  // A phase that stays is not entered again: that would start its time anew.
+  const Phase next = movesOf(phase()).withoutCell;
+  if (next != phase()) enter(next);
 }
 
 void PacketSwitched::follow(const Cell& cell, Need circuitSwitchedNeed) {
@@ -89,53 +138,46 @@
   const bool isElsewhere = registeredIn_ != areaOf(cell);
   // On a GSM cell, any circuit-switched activity suspends packet service.
   const bool mustSuspend = cell.technology == Technology::gsm && circuitSwitchedNeed != Need::none;
-  switch (phase()) {
-    case Phase::registered:
-    case Phase::transferring:
-    case Phase::requestingService:
+  switch (movesOf(phase()).onCell) {
+    case OnCell::served:
       // Suspension takes precedence over an area change, which is dealt with on resuming.
       if (mustSuspend) return enter(Phase::suspended);
       if (isElsewhere) enter(Phase::updating);
       return;
-    case Phase::suspended:
-    case Phase::noCell:
+    case OnCell::waits:
       // On resuming or regaining a cell, an update runs if the area changed; otherwise the handset
       // returns to registered.
       if (!mustSuspend) enter(isElsewhere ? Phase::updating : Phase::registered);
       return;
-    case Phase::limited:
+    case OnCell::barred:
       // Limited service ends only on a cell outside the rejecting area, and then with a fresh
       // attach.
       if (rejectedBy_ != areaOf(cell)) enter(Phase::attachNeeded);
       return;
-    default:
+    case OnCell::ignores:
       return;
   }
 }
 
 void PacketSwitched::finishPhase(const Cell* cell) {
-  switch (phase()) {
-    case Phase::searching:
-      return enter(cell ? Phase::attachNeeded : Phase::searching);
-    case Phase::attachNeeded:
-      return enter(Phase::attaching);
-    case Phase::attaching:
-    // Attach and routing area update end alike; without a cell, loseCell has already left both.
-    case Phase::updating:
+  const PhaseMoves& move = movesOf(phase());
+  switch (move.atEnd) {
+    case AtEnd::stays:
+      return;
+    case AtEnd::moves:
+      return enter(move.next);
+    case AtEnd::searches:
+      return enter(cell ? move.next : phase());
+    case AtEnd::answered:
+      // Attach and routing area update end alike; without a cell, loseCell has already left both.
       if (cell) finishUpdate(*cell);
       return;
-    case Phase::registered:
+    case AtEnd::chooses:
       return beginSomething();
-    case Phase::requestingService:
+    case AtEnd::setsUp:
       // A context is set up before the transfer begins, and contexts stay after it ends.
       activateContext();
-      return enter(Phase::transferring);
-    case Phase::transferring:
-      return enter(Phase::registered);
-    case Phase::detaching:
-      return enter(Phase::off);
-    default:
-      return;
+      return enter(move.next);
   }
 }
 
